When the system accepts only part of a write, WriteFile throws with an unrelated error text and a probe silently leaves no finished report. A partly accepted write should be carried through to the end, and if WriteFile still fails, its message should give the real cause.

Both WriteFile and the probe make a single write call and compare its result with the full size. A short count is not an error for the kernel, so write returns a positive number and leaves errno alone. WriteFile still calls Fail, which appends strerror(errno), so the message describes whatever failed earlier in the process, or nothing at all. The probe simply skips the rename. Its report then stays under the .tmp name, and a test in WaitForProbeReports waits out its timeout and gets fewer reports than it asked for.

I want one small helper, WriteAll, that keeps writing from where the last call stopped and returns false once a call makes no progress. Setting errno to a fixed value on a short count would be smaller, but it would invent a cause and would still fail a write that could have been completed. Asking again makes the kernel either take the rest or say why it cannot. The helper belongs next to ReadAll, ahead of both users.

Take 120 bytes of content on a file system with room for 50. At present write returns 50, the comparison with 120 fails, and with errno at 0 the message ends in "Success". With the loop, the second call asks for the remaining 70 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device". If space has been freed in between, the second call returns 70 and WriteFile succeeds where it throws today. Empty content still counts as complete: today 0 equals 0, and afterwards the loop body does not run.

A return of 0 for a non-empty request has to count as failure, otherwise the loop could spin forever. In WriteFile, close still runs between the write and Fail; a successful close on Linux leaves errno untouched in practice, so I keep that order. The probe must still rename only a complete report. A test could ignore SIGXFSZ, set RLIMIT_FSIZE to 50 and check that writing 120 bytes throws with the text for EFBIG.

@@ -88,6 +88,20 @@
         content.append(buffer, static_cast<std::size_t>(length));
     close(fd);
     return content;
+}
+
+// Goes on after a short write until everything is written. False when a call makes no progress;
+// errno then tells why, which a short count alone does not.
+bool WriteAll(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t length = write(fd, content.data() + done, content.size() - done);
+        if (length <= 0)
+            return false;
+        done += static_cast<std::size_t>(length);
+    }
+    return true;
 }
 
 // Searching for "\n" plus the name and a colon matches whole field names only. For
@@ -162,9 +176,9 @@
     std::string path = std::string(folder) + "/probe." + std::to_string(getpid());
     int fd = open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        ssize_t written = write(fd, report.data(), report.size());
+        bool complete = WriteAll(fd, report);
         close(fd);
-        if (written == static_cast<ssize_t>(report.size()))
+        if (complete)
             rename((path + ".tmp").c_str(), path.c_str());
     }
     // _exit skips main, static destructors and atexit handlers, so no test runs in the probe.
@@ -234,9 +248,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         Fail("open " + path);
-    // A single write call; a short write counts as a failure.
-    bool complete =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    bool complete = WriteAll(fd, content);
     close(fd);
     if (!complete || chmod(path.c_str(), mode) != 0)
         Fail("write " + path);
